find_bench can run any number of rounds, but it never says what the rounds amount to together. Each round prints its own rows, and the run ends in one line saying only whether every target was met. With more than a few rounds, the reader has to scroll back to find which port missed, how often, and whether its times are steady or spread out. After a run of several rounds, please show for each port and for the whole search how often it was wrong or late, and its fastest, median and slowest time. Single-round output, the closing line and the exit code should stay as they are.

The bench takes a round count because one search says little about timing. The only thing it carries from one round to the next, though, is the flag allMet. For each port, main computes right and inTime, folds both into allMet and prints a row. For the whole search it folds in the comparison of whole with 10.0. After the last round, all that remains is a bool.

That bool is enough for the exit code but not for a reader. The line "a target was missed" names neither the port, nor the number of rounds affected, nor whether the result was wrong or merely slow. The information did exist, since every row shows it, but it is spread over the output of all the rounds. With 20 rounds and six rows per round, that is 120 rows to read through to find one MISSED.

The spread of the times is lost in the same way. A logger that is always known after 2.9 s and one that is usually known after 0.9 s both meet the 3 s target, yet the first is one small delay away from missing it. Fastest, median and slowest show that difference at a glance. I prefer the median to a mean because a single slow round pulls a mean upwards and makes a steady port look worse than it is.

So I keep one Tally per row of the table: one for each entry in loggers, in the same order, and a last one for the whole search. A Tally holds the times, a count of wrong results and a count of late ones. The port's index already selects its entry in known and results, so it can select its tally too. The comment above Logger states that rule about the index, so it has to mention tallies as well.

The two counts follow the distinction that the rows already make. There, a wrong result hides the timing: a logger found at the wrong speed prints WRONG however quick it was. Add does the same. A wrong result raises wrong and goes no further, so it is never also counted as late, and its time stays out of the figures. A quick answer at the wrong speed would otherwise become the fastest time of a port that did not really succeed in that round. The summary also has a column for the number of right results, so the reader knows how many rounds the three times rest on.

Take the 9600 bps logger over three rounds, found at its own speed after 0.8 s, 3.4 s and 0.9 s. Today the second round prints MISSED in its row, allMet becomes false, and the run ends with "a target was missed". With the tallies those rows and that ending are the same, but the summary adds a row for 9600 bps with 3 right, 0 wrong, 1 late, and times of 0.80, 0.90 and 3.40. It is then plain that one round was an outlier and the port is normally quick.

Now suppose the second round finds that logger at 19200 instead, after 0.5 s. The row prints WRONG, as it does now. The summary row becomes 2 right, 1 wrong, 0 late, and the times come from the other two rounds only: 0.80 fastest, 0.85 median and 0.90 slowest. The median of an even count is the mean of the two middle figures, which is where 0.85 comes from. If every round were wrong, there would be no times at all, so PrintSummary prints a dash in each of the three time columns and never indexes an empty vector.

Two rows need a little care. The silent port has no limit of its own, so inTime is always true for it and its late count stays 0. Its times are still worth showing, because a port on which nothing answers probably takes the longest and so largely sets the length of the whole search. The whole search, for its part, has no result that could be wrong, only a duration, so I pass true for right and let the 10 s comparison decide whether it is late.

Keeping allMet as a running flag next to the tallies would mean recording the same verdict twice, and the two could drift apart later. I therefore derive it once after the loop: every target is met when no tally has a wrong or a late round. This gives the same answer as the present flag. A port clears the flag today exactly when right or inTime is false, and in that case Add raises one of the two counts. The whole search clears it when whole exceeds 10.0, which now raises its late count. The closing line and the exit code therefore keep their meaning.

I print the summary only when rounds is greater than 1. After a single round, the fastest, median and slowest times would all be the same number, already printed a few lines above. Leaving it out also means that the output of a single-round run does not change at all. For longer runs the summary sits between the last round and the closing line, so the verdict is still the last thing printed. The header comment should describe the summary, since that comment is where the program's output is explained.

Another way would be to extend the closing line with the names of the ports that missed. That answers which port, but not how often or by how much, and it says nothing about a run in which every target was met but only narrowly. Printing a running median beside each round's row would clutter the table and still leave the reader to find the last set of rows. A separate block at the end keeps the existing rows untouched for anyone who reads or filters them.

This is a bench with real timings, so I do not want a test that expects particular figures. What is worth checking by hand is that a run with an argument of 1 prints no summary, and that in a longer run right and wrong add up to the number of rounds in every summary row. The late count should equal the number of MISSED rows for that port, and the exit code of a run in which every simulator started should be 1 exactly when some wrong or late count is not 0. PrintSummary takes its tallies by value because it sorts the times, so the tallies in main keep the order of the rounds.

@@ -3,6 +3,9 @@
 // together as Tools > Find Logger and `find` search them. Prints when each port's result
 // was known, from the start of the search, and how long the whole search took, against
 // the targets: each logger within 3 s, the whole search within 10 s, each at its speed.
+// After more than one round a summary follows: for each port and for the whole search, how
+// many rounds were right, wrong and late, and the fastest, median and slowest time of the
+// right ones.
 //
 //   find_bench [rounds]      default: 3
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// A row's index in the table also picks its entry in ports, known and results, so each row must
-// push exactly one port, in table order.
+// A row's index in the table also picks its entry in ports, known, results and tallies, so each
+// row must push exactly one port, in table order.
 struct Logger {
     const char* what;
     uint32_t baud;  // 0: none answers
@@ -48,6 +51,49 @@
     return "";
 }
 
+// What one row, a port's or the whole search's, came to over all rounds.
+struct Tally {
+    const char* what;
+    std::vector<double> seconds{};  // of the right results only, in the order of the rounds
+    int wrong = 0;
+    int late = 0;  // right, but after the target
+
+    // A wrong result counts as wrong only, never as late too, and its time is left out: a quick
+    // answer at the wrong speed must not pass for the port's fastest.
+    void Add(bool right, bool inTime, double after) {
+        if (!right) {
+            ++wrong;
+            return;
+        }
+        seconds.push_back(after);
+        if (!inTime) ++late;
+    }
+};
+
+// The middle one of sorted figures, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Takes a copy, as it sorts the times.
+void PrintSummary(std::vector<Tally> tallies) {
+    std::printf("\n%-22s %6s %6s %6s %10s %10s %10s\n", "all rounds", "right", "wrong", "late", "fastest s",
+                "median s", "slowest s");
+    for (Tally& t : tallies) {
+        std::printf("%-22s %6zu %6d %6d", t.what, t.seconds.size(), t.wrong, t.late);
+        if (t.seconds.empty()) {
+            // Wrong in every round: there is no time to show.
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+            continue;
+        }
+        std::sort(t.seconds.begin(), t.seconds.end());
+        std::printf(" %10.2f %10.2f %10.2f\n", t.seconds.front(), Median(t.seconds), t.seconds.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +110,10 @@
         {"silent", 0, {"--service-on-attempt", "1000000"}},
     };
     testsupport::TempDir folder("find-bench");
-    bool allMet = true;
+    // One for each row of the table, in its order, then one for the whole search.
+    std::vector<Tally> tallies;
+    for (const Logger& row : loggers) tallies.push_back(Tally{row.what});
+    tallies.push_back(Tally{"whole search"});
     std::printf("%-5s %-16s %-8s %8s %10s %8s\n", "round", "port", "result", "bps", "known s", "target");
     for (int round = 1; round <= rounds; ++round) {
         // Made anew each round, so the row that answers on the second attempt starts counting from
@@ -110,16 +159,21 @@
             // The silent port has no limit of its own; only the 10 s for the whole search bounds
             // it.
             const bool inTime = !answers || known[i] <= 3.0;
-            allMet = allMet && right && inTime;
+            tallies[i].Add(right, inTime, known[i]);
             // A wrong result hides the timing: the right speed after 3.4 s prints MISSED, a wrong
             // speed prints WRONG however quick it was.
             std::printf("%-5d %-16s %-8s %8u %10.2f %8s\n", round, loggers[i].what, StateName(f.state), f.baud,
                         known[i], !right ? "WRONG" : answers ? (inTime ? "<= 3 s" : "MISSED") : "-");
         }
-        allMet = allMet && whole <= 10.0;
+        // The search as a whole has no result that could be wrong, only a time.
+        tallies.back().Add(true, whole <= 10.0, whole);
         std::printf("%-5d %-16s %-8s %8s %10.2f %8s\n", round, "whole search", "", "", whole,
                     whole <= 10.0 ? "<= 10 s" : "MISSED");
     }
+    // After a single round the summary would only repeat the rows above it.
+    if (rounds > 1) PrintSummary(tallies);
+    const bool allMet = std::all_of(tallies.begin(), tallies.end(),
+                                    [](const Tally& t) { return t.wrong == 0 && t.late == 0; });
     std::printf("%s\n", allMet ? "every target met" : "a target was missed");
     // One miss in any round makes the exit code 1, though the remaining rounds still run.
     return allMet ? 0 : 1;
